When one of the tax structure screens refuses a delete because rows still point at the record, or refuses a save because of a box's value, the clerk sees a message and nothing is left behind for whoever looks into it later. A search for the requested receipt counter, or the return to a tax group afterwards, can also miss its record in silence. Please make these refusals and missed searches traceable in the program's log: screen, record asked for or shown, and the reason where it is known. It should be possible to filter these entries separately. What the clerk sees must not change.

The screens in this file turn the clerk down in two shared helpers, refuseIfReferenced and refuseOnSave. Both set the navigator's reply to NO and show a message, and neither records anything. refuseIfReferenced even has the number of referencing rows in hand, but it only compares the result of references with zero and drops it. Someone asked why a tax type could not be deleted therefore has only the clerk's memory of a message that gives no record and no count.

The second gap is quieter. After the receipt counters screen closes, the tax groups screen calls FindKey(group) and ignores the result. SetCounterID does the same with FindKey(id). FindKey returns a bool that says whether the record asked for is shown. A false result most likely means that the record no longer exists, or that the clerk chose to stay on a record with unsaved edits. In either case the screen simply stands on some other record and nothing says so.

Qt's categorized logging fits this best, because the file is already built on Qt and needs only the QLoggingCategory header. A category of its own, levyhall.parcels.taxstructure, lets these entries be switched on or off through the usual logging rules. Plain qInfo calls would be shorter, but they would mix with the rest of the program's output. I log refusals at info level, since they are normal answers to the clerk. A missed search is a warning, because the program asked for a record and did not get it.

I place the logging in the shared helpers and not in each deleteRecord or check handler. That way a screen that refuses through those helpers is covered without repeating the text. For the two searches I add a small function that calls FindKey and logs only when it returns false. Both call sites need the same entry, so two copies of the condition and the text would be worse. It returns nothing, because neither call site uses the result today.

Take a tax type with ID 7 that three bills use. Today references gives 3, the comparison with zero is true, the message appears and the 3 is gone. With the change the clerk gets the same message and the same NO reply, and the log gains "Delete refused at frmTaxTypes, tax type 7 - referencing rows: 3". If the count is 0, the branch is not entered, so nothing is logged and the navigator carries on as before. Similarly, if SearchID is set to 12 and no such counter exists, the present call returns false unnoticed. The new one leaves a warning that names frmReceiptCounters, receipt counter 12 and whether unsaved edits are pending.

Order matters in the refusals. The message box probably blocks until the clerk answers it, so I write the entry before it opens; the entry then carries the time of the refusal and not of the answer. In refuseOnSave the entry goes between SetReply and RefuseAtBox, so the veto is already in place when the log is written. The early return for a save without a problem stays above it, and an accepted save logs nothing. The comment in refuseIfReferenced describes the sequence of steps, so it has to mention the log as well.

The entries must not disturb the handlers. The qCInfo and qCWarning macros evaluate their arguments only when the category is enabled, so the record's ID is not read when logging is off. A new record on an empty table may have no current row, and its ID then probably comes out blank in the entry. In the missed-search entry I deliberately leave out the ID of the record shown instead: reading a row that has just been deleted elsewhere could raise an error, and a log line must not stop RecordSetReposition from running.

A test can install a message handler and delete a tax type that is in use. It should expect one info entry with the ID and the count, and the NO reply as before. A second test should set SearchID to an ID that does not exist and expect a warning, then repeat it with an existing ID and expect none. A Penalty % of 150 on Save should leave an entry that names txtPenaltyPercent.

@@ -29,10 +29,34 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Refused deletes and saves, and searches that miss their record, are logged under this name, so
+// that they can be traced later and filtered through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcTaxStructure, "levyhall.parcels.taxstructure")
+
+// The screen and the record it shows, as the log names them: "frmTaxTypes, tax type 7".
+QString shownRecord(RecordScreen* screen)
+{
+    return QStringLiteral("%1, %2 %3")
+        .arg(screen->objectName(), screen->Setup().recordName, screen->CurrentField(QStringLiteral("ID")).toString());
+}
+
+// FindKey, with a warning in the log when the screen does not show the record asked for. Pending
+// edits hint that the clerk chose to stay; without them the record is most likely gone.
+void findOrLog(RecordScreen* screen, const QVariant& key)
+{
+    if (screen->FindKey(key))
+        return;
+    // The record shown instead is not read here: a row deleted elsewhere would raise an error.
+    qCWarning(lcTaxStructure).noquote() << "Search missed at" << screen->objectName() << "- asked for"
+                                        << screen->Setup().recordName << key.toString()
+                                        << "- unsaved edits:" << screen->HasUnsavedEdits();
+}
 
 // Gives the label an objectName so hosts and tests can find it by name.
 QLabel* label(const QString& text, const QString& name, QWidget* parent)
@@ -97,9 +121,12 @@
 void refuseIfReferenced(RecordScreen* screen, const lh::db::SqlText& countSql, const QString& message, const QString& title,
                         int icon)
 {
-    // Any count above zero refuses the delete, so a single referencing row is enough. The message
-    // is shown first, and then the NO reply cancels the navigator's delete.
-    if (references(screen, countSql) > 0) {
+    // Any count above zero refuses the delete, so a single referencing row is enough. The refusal
+    // is logged, the message is shown, and then the NO reply cancels the navigator's delete.
+    const long rows = references(screen, countSql);
+    if (rows > 0) {
+        // Logged before the box opens, so the entry has the time of the refusal, not of the answer.
+        qCInfo(lcTaxStructure).noquote() << "Delete refused at" << shownRecord(screen) << "- referencing rows:" << rows;
         lh::MsgBox(message, lh::vbOKOnly | icon, title);
         screen->KON1()->SetReply(QStringLiteral("NO"));
     }
@@ -117,6 +144,9 @@
     // Returning true tells the caller to stop, so only the first box with a problem is reported
     // and focused.
     screen->KON1()->SetReply(QStringLiteral("NO"));
+    // The box goes into the log by its objectName, next to the text the clerk is about to read.
+    qCInfo(lcTaxStructure).noquote() << "Save refused at" << shownRecord(screen) << "- box" << box->objectName() << "-"
+                                     << *problem;
     lh::RefuseAtBox(box, *problem, screen->windowTitle());
     return true;
 }
@@ -367,7 +397,7 @@
     // ended up.
     Update();
     if (group.isValid())
-        FindKey(group);
+        findOrLog(this, group);
     KON1()->RecordSetReposition();
 }
 
@@ -457,7 +487,7 @@
     RunHandler(this, QStringLiteral("SearchID"), [&] {
         if (!Loaded())
             Form_Load();
-        FindKey(id);
+        findOrLog(this, id);
     });
 }
 
